The table waveshaper and the wavetable containers share their drawing and mouse handling, yet the tests treat them unevenly. The position readout and the mouse editing cases run only on the waveshaper, the path caching case runs only on the wavetable, and nothing checks where a wavetable's curve lands in 2D. A fault in the other container would go unnoticed.

Run those three cases on both containers, with the container named in the test's name, and check the wavetable's flat curve. A right press should also be shown to leave the offset alone. The existing expectations stay as strict.

The two containers derive from `TableViewContainer` and both draw through a `TableWindow`, so most of what this fixture checks is a promise made by both. The tests do not reflect that. `ThePositionIsTheParametersShareOfItsRange` and `TheMouseSetsPositionAndOffsetAsOneUndoStep` each start with `shaper()`, while `OffsetChangesRebuildTheStackAndPositionChangesOnlyTheCurve` starts with `wavetable()`. Which container a case gets seems arbitrary, and each of these cases says nothing about the other one.

The gap matters because the containers are not identical. The waveshaper's window shows up to five frames and has a grid, and the wavetable's shows up to six without one. They also start in different modes, and each passes its own proportions to the base class. A wrong constructor argument or a layout slip in one of them would leave the existing cases for the other one green.

I want the fixture to offer the choice of container as a test parameter. A googletest value parameter fits this: `EitherTable` derives from `TableFixture`, adds `WithParamInterface<TableKind>`, and hands out the container for the current kind as a `std::unique_ptr<TableViewContainer>`. The bodies of the three cases only use members of that base class, so they need little beyond a different first line. `TableFixture` stays as it is for the cases that really belong to one container.

The alternative that the file itself suggests is a loop over an array of containers. I decide against it for these cases. The mouse case is long, and a loop would indent all of it. More importantly, both passes would share one processor, so the second container would start from the parameter values and the undo history that the first one left behind. A separate test per kind gets a fresh `processor` each time, and a failure carries `Shaper` or `Wavetable` in its name.

The price is that the full names of these three cases change, because googletest puts the instantiation and the suite before the case name and the kind after it. A run that filters on `TableFixture.` no longer picks them up. I accept that, since the case names themselves stay and a filter on those still matches.

The position case needs nothing but the new container. For example, a published 250 must read as 1 and NaN must read as 0. Today only the waveshaper is held to that, and afterwards the wavetable is held to the same exact values.

The caching case has one condition that the wavetable fulfils without being asked: it starts in 3D, where there is a stack to cache. The waveshaper starts in 2D, so its frames path would probably be empty and the first assertion would fail for the wrong reason. I therefore put the container in 3D first. The stacked frames case already does this inline by setting the toggle without notification and calling `onModeButtonClicked`. I move those steps into a fixture helper, `setMode`, which does nothing when the window is already in the wanted mode. The mode then still changes at most once, and the stacked case uses the same helper.

The helper also works in the other direction, which opens up the wavetable in 2D. I add a case with two constant frames, -0.5 and 1, at fifty percent. Their average is 0.25, so the flat curve belongs at 0.5 - 0.45 * 0.25 = 0.3875 of the window height. In a window 200 pixels high that is y = 77.5. The case also states that a wavetable starts in 3D and that the switch took effect, so it cannot pass by looking at the wrong mode.

In that case I check only the path, not a rendered pixel. The curve is a thin antialiased line, and whether the pixel under its centre is fully white depends on where the line falls between two pixel rows, which in turn depends on the window's height. The wavetable's proportions may give it another height than the waveshaper's, so a strict colour check could fail although the geometry is right. The path gives the position directly and is what the case is about.

The mouse case has a similar dependence on size. Its second part presses two pixels in from the top-left corner and allows 1.5 around offset -100. The offset covers 200 units across the width, so two pixels are 400 / width units. That stays within 1.5 only if the window is at least 267 pixels wide. In a window 200 pixels wide the press would give -98 and fail. One pixel in gives -99 there and passes, and the tolerance holds from a width of 134 pixels. I move the press to one pixel instead of widening the tolerance, so the check stays as strict for the waveshaper and does not rest on the wavetable's exact width. The position covers only 100 units over the height, so it is less sensitive.

The same case ends with a right press in the centre and the message that it sets nothing, but it only looks at the position. If a right press wrote only the offset, the offset would go from about -100 to about 0 and the present check would still pass. A second expectation on the offset, with the same tolerance as the left press, makes the message true for both parameters that the mouse can write.

I leave the production code alone, since nothing here suggests that it is wrong. The value lies in the pairing: the readout, the drag as one undo step and the caching rules are pinned for both containers. What still has to be confirmed by a run is that the wavetable's window is large enough for the drag tolerances of 0.5 and 1.0, which is very likely in a container of 400 by 300.

@@ -4,7 +4,8 @@
  * editing with undo, path caching and dimming. The fixture builds each container, attaches it to
  * the processor's parameters and sizes it 400 by 300. showPosition publishes a position percentage
  * and then refreshes, in the order the container meets them at runtime. Drawing goes through
- * GuiTest::render, and some tests save snapshots of the image.
+ * GuiTest::render, and some tests save snapshots of the image. The tests of EitherTable run once
+ * for the table waveshaper and once for the wavetable.
  */
 #include "tests/gui/extra/DynamicsTestProcessor.h"
 #include "tests/gui/extra/TableTestFrames.h"
@@ -46,6 +47,16 @@
             return attached (std::make_unique<WavetableViewContainer> (processor.descriptor (Id::position), processor.descriptor (Id::offset), "Table"));
         }
 
+        // Puts the container in 3D or 2D through its button's handler. The toggle is set without
+        // notification and the handler is called directly, so the mode changes at most once.
+        void setMode (TableViewContainer& container, bool threeD)
+        {
+            if (container.window->isThreeD() == threeD)
+                return;
+            container.modeButton.setToggleState (threeD, juce::dontSendNotification);
+            container.onModeButtonClicked();
+        }
+
         // What the engine publishes for the position, then an editor tick.
         void showPosition (TableViewContainer& container, float percent)
         {
@@ -58,11 +69,36 @@
         ScopedEditorScale scale { 590.0f };
         DynamicsProcessor processor;
     };
-}
-
-TEST_F (TableFixture, ThePositionIsTheParametersShareOfItsRange)
-{
-    const auto container = shaper();
+
+    enum class TableKind
+    {
+        shaper,
+        wavetable
+    };
+
+    // For what both containers promise: each test runs once per kind, on a processor of its own.
+    struct EitherTable : TableFixture, ::testing::WithParamInterface<TableKind>
+    {
+        std::unique_ptr<TableViewContainer> chosenTable()
+        {
+            if (GetParam() == TableKind::shaper)
+                return shaper();
+            return wavetable();
+        }
+    };
+
+    // The kind as it ends a test's name.
+    std::string kindName (const ::testing::TestParamInfo<TableKind>& info)
+    {
+        return info.param == TableKind::shaper ? "Shaper" : "Wavetable";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (BothTables, EitherTable, ::testing::Values (TableKind::shaper, TableKind::wavetable), kindName);
+
+TEST_P (EitherTable, ThePositionIsTheParametersShareOfItsRange)
+{
+    const auto container = chosenTable();
     struct Case
     {
         float published, position;
@@ -98,6 +134,23 @@
     EXPECT_TRUE (GuiTest::near (GuiTest::pixel (image, onCurve), juce::Colours::white, 8)) << GuiTest::hex (GuiTest::pixel (image, onCurve));
 }
 
+TEST_F (TableFixture, AWavetableIn2DDrawsTheSameFlatAverage)
+{
+    const auto container = wavetable();
+    auto& window = *container->window;
+    EXPECT_TRUE (window.isThreeD()) << "a wavetable starts in 3D";
+    setMode (*container, false);
+    ASSERT_FALSE (window.isThreeD());
+
+    window.setTable (TableTestFrames::constant ({ -0.5f, 1.0f }));
+    showPosition (*container, 50.0f);
+    GuiTest::render (*container);
+    // The average 0.25 in the flat layout. Only the path is checked: whether the thin line covers
+    // a pixel wholly depends on the window's height.
+    const auto y = (float) window.getHeight() * (0.5f - 0.45f * 0.25f);
+    EXPECT_NEAR (window.getCurrentPath().getBounds().getCentreY(), y, 1.0e-3f);
+}
+
 TEST_F (TableFixture, StacksShowAtMostFiveOrSixFramesFromFirstToLast)
 {
     struct Case
@@ -113,13 +166,7 @@
     {
         auto& window = *c.container->window;
         window.setTable (TableTestFrames::shaped (c.frames));
-        // The toggle is set without notification and the handler is called directly, so the mode
-        // changes exactly once.
-        if (! window.isThreeD())
-        {
-            c.container->modeButton.setToggleState (true, juce::dontSendNotification);
-            c.container->onModeButtonClicked();
-        }
+        setMode (*c.container, true);
         showPosition (*c.container, 30.0f);
         const auto image = GuiTest::render (*c.container);
         EXPECT_EQ (window.getFramesShown(), c.shown) << c.frames;
@@ -175,9 +222,9 @@
     GuiTest::writeSnapshot (GuiTest::render (*containers[0]), "table-waveshaper-empty");
 }
 
-TEST_F (TableFixture, TheMouseSetsPositionAndOffsetAsOneUndoStep)
-{
-    const auto container = shaper();
+TEST_P (EitherTable, TheMouseSetsPositionAndOffsetAsOneUndoStep)
+{
+    const auto container = chosenTable();
     // These are the window's bounds in container coordinates, the space the synthetic mouse uses.
     const auto window = container->window->getBounds().toFloat();
     {
@@ -204,19 +251,22 @@
     EXPECT_FALSE (processor.undo().canUndo()) << "the whole drag was one step";
 
     GuiTest::SyntheticMouse mouse (*container);
-    // Two pixels in from the top-left is close to position 100 and offset -100, hence the
-    // tolerance of 1.5.
-    mouse.press (window.getTopLeft() + juce::Point<float> (2.0f, 2.0f));
+    // One pixel in from the top-left is close to position 100 and offset -100. A pixel is
+    // 200 / width of the offset, so the tolerance of 1.5 holds from a width of 134 pixels.
+    mouse.press (window.getTopLeft() + juce::Point<float> (1.0f, 1.0f));
     EXPECT_NEAR (processor.plainValue (Id::position), 100.0f, 1.5f) << "a press at the top";
     EXPECT_NEAR (processor.plainValue (Id::offset), -100.0f, 1.5f) << "at the left edge";
     mouse.release (window.getTopLeft());
     mouse.rightClick (window.getCentre());
     EXPECT_NEAR (processor.plainValue (Id::position), 100.0f, 1.5f) << "a right press sets nothing";
-}
-
-TEST_F (TableFixture, OffsetChangesRebuildTheStackAndPositionChangesOnlyTheCurve)
-{
-    const auto container = wavetable();
+    EXPECT_NEAR (processor.plainValue (Id::offset), -100.0f, 1.5f) << "nor the offset";
+}
+
+TEST_P (EitherTable, OffsetChangesRebuildTheStackAndPositionChangesOnlyTheCurve)
+{
+    const auto container = chosenTable();
+    // The stack belongs to 3D, and a table waveshaper starts in 2D.
+    setMode (*container, true);
     auto& window = *container->window;
     window.setTable (TableTestFrames::shaped (4));
     showPosition (*container, 20.0f);
